The code that draws the demo guests' passport-style photos is hard to adjust. Ears, eyes, brows, glass rims and collar points are typed out once for the left side and again for the right. Guest colours are converted afresh wherever they are used, and whether a shape gets an outline or a filling depends on what was drawn earlier. Moving an eye or reordering two features can therefore easily leave a lopsided face or a stray outline. Paired features should be described once, and each group of shapes should state its own outline and filling. The finished photos must look exactly as they do today.

`drawPortrait` paints a fixed sequence of shapes on a 240 by 300 image: backdrop, shoulders, neck, optional collar, optional long hair, ears, head, hair on top, then the face, glasses and beard. The sequence itself is clear. What makes it awkward is that three pieces of knowledge are spread over its statements: where the middle of the face is, what the guest's colours are, and which pen and brush are active at any moment.

The middle of the face is the most important of these. The image is 240 wide, so the vertical middle line is at x = 120, and the paired features lie symmetrically around it. The eyes are at x = 102 and x = 138, the glass rims use the same two centres, and the brows run from 92 to 111 and from 129 to 148. The code never states this symmetry. It holds only because someone worked out both numbers of each pair correctly, and anyone who moves the left eye has to repeat that arithmetic for the right eye and for both rims.

The pen and brush are the second problem. `Qt::NoPen` is set once before the shoulders, and the collar, the hair, the head and the eyes rely on it. The brows then switch to a real pen, so the beard has to set `Qt::NoPen` again. The rims depend on the `Qt::NoBrush` that is set for the mouth; without it they would be filled with the dark eye colour. None of this is wrong today, but every shape is correct only in its present position in the sequence.

The third problem is smaller. `QColor::fromRgb(p.hair)` appears for the long hair, the hair on top, the brows and the beard, and the skin colour is converted three times in the same way. The hair brush is also set before the `longHair` test, although the head replaces it straight away when the guest has short hair.

I put the symmetry into one small function, `mirrored`, which maps a point to `kPhotoWidth - x` and keeps y. Two helpers build on it. `drawEllipsePair` takes the centre of the left ellipse and draws both ellipses, and `drawLinePair` does the same for a line. The alternative the painter itself offers is a transformation with a negative horizontal scale, drawing the left half twice. I decide against it because it adds saved and restored painter state, and because the rasteriser may then round curve points differently, while the photos have to stay as they are.

The ears show how the values carry over. Today they are the rectangles `QRectF(60, 112, 18, 30)` and `QRectF(162, 112, 18, 30)`. As a pair, the left ear has the centre (69, 127) with radii 9 and 15. The centre form of `drawEllipse` turns that into a rectangle starting at 69 − 9 = 60 and 127 − 15 = 112, 18 wide and 30 high. The mirrored centre is 240 − 69 = 171, and 171 − 9 = 162, which is exactly the second rectangle. All of these are small whole numbers, so floating-point arithmetic introduces no error.

The brows need a little more care, because a line has a direction. Today the left brow goes from (92, 112) to (111, 110) and the right one from (129, 110) to (148, 112), so both are drawn from left to right. Mirroring the two ends in their given order would draw the right brow from 148 back to 129. That should look the same, but I prefer not to depend on it. `drawLinePair` therefore passes the mirrored inner end first, which gives (129, 110) to (148, 112), the same call as now.

The hair on top and the beard share a shape: a curve from a left point to its mirror image, followed by a second curve back to the start. For the hair, the outer curve starts at (70, 118) with the control points (64, 50) and (176, 50) and ends at (170, 118). For the beard, it starts at (76, 140) with the control points (80, 200) and (160, 200) and ends at (164, 140). In both cases the right half follows from the left, so `fillCrescent` derives it.

The curve back is different. For the beard its control points are (150, 170) and (90, 170), which are symmetrical, but for the hair they are (160, 86) and (96, 80), which are not. That slant probably serves as a parting, and mirroring one of the two points would change the hairline. `fillCrescent` therefore takes both control points of the inner curve as they are, in the order in which the curve uses them. The nose is lopsided on purpose too, so its two strokes stay written out.

The collar consists of straight lines, so it does not fit the crescent. Its outer tips at 96 and 144 and its neck points at 108 and 132 are still mirrored pairs. I name the left tip and the left neck point and mirror them inside the existing path. The order of the points does not change, and the two points on the middle line keep their literal coordinates.

For the painter state I add `useFill`, which sets `Qt::NoPen` and a brush, and `useStroke`, which sets a pen and `Qt::NoBrush`. Every group of shapes after the backdrop then starts with one of the two, and nothing depends on what came before it. Setting `Qt::NoBrush` already for the brows and the nose changes no pixel, because `drawLine` does not use the brush. The hair colour is now set inside the `longHair` condition, which is safe because the head sets its own filling immediately afterwards.

One detail could easily be lost here. The brow, nose and mouth pens ask for `Qt::RoundCap`, but the glasses use `QPen(QColor(30, 30, 30), 3)`, whose default cap is square. The short bridge from 117 to 123 has open ends, so a round cap could alter a few pixels where it meets the rims. `useStroke` therefore takes the cap as a parameter with `Qt::RoundCap` as its default, and the glasses pass `Qt::SquareCap`. The line style and the join stay at the values the present pen has.

The four guest colours are converted once at the top of `drawPortrait` as `backdrop`, `skin`, `hair` and `clothes`, and the darker and lighter shades are derived from them with the same factors as now. Because `backdrop` now names the colour, the gradient becomes `gradient`. The image size moves to `kPhotoWidth` and `kPhotoHeight`, so that `mirrored` and the image cannot disagree about the width. I do not derive the remaining coordinates from these constants, because the drawing is not meant to scale.

The signature of `drawPortrait` stays the same, and the helpers belong beside it in the same file. What a test should pin down is pixel equality: the images for a fixed set of `Portrait` values, compared before and after, with `longHair`, `glasses`, `beard` and `collar` each switched on and off. Glasses together with a beard is the most useful combination, because there the drawing goes from an outline back to a filling. Whether the demo guests cover all of these flags still has to be checked; if they do not, a few extra portraits are needed for the comparison.

@@ -32,81 +32,126 @@
 using Demo::Guest;
 using Demo::Portrait;
 
-// A head-and-shoulders drawing in the style of a passport photo, 240 x 300 pixels.
+// The size of a portrait in pixels.
+constexpr int kPhotoWidth = 240;
+constexpr int kPhotoHeight = 300;
+
+// A portrait is built around the vertical middle line of the photo: paired features are given for
+// the left half and mirrored into the right one.
+QPointF mirrored(const QPointF& point)
+{
+    return QPointF(kPhotoWidth - point.x(), point.y());
+}
+
+// Sets the painter up for shapes of one colour without an outline.
+void useFill(QPainter& painter, const QColor& color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+}
+
+// Sets the painter up for lines and outlines without a filling.
+void useStroke(QPainter& painter, const QColor& color, qreal width, Qt::PenCapStyle cap = Qt::RoundCap)
+{
+    painter.setPen(QPen(color, width, Qt::SolidLine, cap));
+    painter.setBrush(Qt::NoBrush);
+}
+
+// An ellipse in the left half and its mirror image.
+void drawEllipsePair(QPainter& painter, const QPointF& leftCentre, qreal rx, qreal ry)
+{
+    painter.drawEllipse(leftCentre, rx, ry);
+    painter.drawEllipse(mirrored(leftCentre), rx, ry);
+}
+
+// A line in the left half and its mirror image, both drawn from left to right.
+void drawLinePair(QPainter& painter, const QPointF& outer, const QPointF& inner)
+{
+    painter.drawLine(outer, inner);
+    painter.drawLine(mirrored(inner), mirrored(outer));
+}
+
+// The area between two curves: the outer one, symmetrical, from leftEnd to its mirror image, and
+// the inner one back to leftEnd, whose two control points are given as they are.
+void fillCrescent(QPainter& painter, const QPointF& leftEnd, const QPointF& outerControl,
+                  const QPointF& innerRight, const QPointF& innerLeft)
+{
+    QPainterPath path;
+    path.moveTo(leftEnd);
+    path.cubicTo(outerControl, mirrored(outerControl), mirrored(leftEnd));
+    path.cubicTo(innerRight, innerLeft, leftEnd);
+    painter.drawPath(path);
+}
+
+// A head-and-shoulders drawing in the style of a passport photo.
 QImage drawPortrait(const Portrait& p)
 {
-    QImage image(240, 300, QImage::Format_RGB32);
+    const QColor backdrop = QColor::fromRgb(p.backdrop);
+    const QColor skin = QColor::fromRgb(p.skin);
+    const QColor hair = QColor::fromRgb(p.hair);
+    const QColor clothes = QColor::fromRgb(p.clothes);
+
+    QImage image(kPhotoWidth, kPhotoHeight, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    QLinearGradient backdrop(0, 0, 0, 300);
-    backdrop.setColorAt(0, QColor::fromRgb(p.backdrop).lighter(130));
-    backdrop.setColorAt(1, QColor::fromRgb(p.backdrop));
-    painter.fillRect(image.rect(), backdrop);
+    QLinearGradient gradient(0, 0, 0, kPhotoHeight);
+    gradient.setColorAt(0, backdrop.lighter(130));
+    gradient.setColorAt(1, backdrop);
+    painter.fillRect(image.rect(), gradient);
 
     // Shoulders and neck.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgb(p.clothes));
+    useFill(painter, clothes);
     painter.drawRoundedRect(QRectF(30, 220, 180, 120), 70, 60);
-    painter.setBrush(QColor::fromRgb(p.skin).darker(110));
+    useFill(painter, skin.darker(110));
     painter.drawRect(QRectF(102, 180, 36, 50));
     if (p.collar) {
-        painter.setBrush(Qt::white);
+        useFill(painter, Qt::white);
+        const QPointF tip(96, 222);
+        const QPointF neck(108, 216);
         QPainterPath collar;
-        collar.moveTo(96, 222);
+        collar.moveTo(tip);
         collar.lineTo(120, 250);
-        collar.lineTo(144, 222);
-        collar.lineTo(132, 216);
+        collar.lineTo(mirrored(tip));
+        collar.lineTo(mirrored(neck));
         collar.lineTo(120, 232);
-        collar.lineTo(108, 216);
+        collar.lineTo(neck);
         collar.closeSubpath();
         painter.drawPath(collar);
     }
 
     // Long hair falls behind the head.
-    painter.setBrush(QColor::fromRgb(p.hair));
-    if (p.longHair)
+    if (p.longHair) {
+        useFill(painter, hair);
         painter.drawRoundedRect(QRectF(62, 60, 116, 170), 50, 50);
+    }
 
     // Head, ears, hair on top.
-    painter.setBrush(QColor::fromRgb(p.skin));
-    painter.drawEllipse(QRectF(60, 112, 18, 30));
-    painter.drawEllipse(QRectF(162, 112, 18, 30));
+    useFill(painter, skin);
+    drawEllipsePair(painter, QPointF(69, 127), 9, 15);
     painter.drawEllipse(QRectF(72, 62, 96, 128));
-    painter.setBrush(QColor::fromRgb(p.hair));
-    QPainterPath top;
-    top.moveTo(70, 118);
-    top.cubicTo(64, 50, 176, 50, 170, 118);
-    top.cubicTo(160, 86, 96, 80, 70, 118);
-    painter.drawPath(top);
+    useFill(painter, hair);
+    fillCrescent(painter, QPointF(70, 118), QPointF(64, 50), QPointF(160, 86), QPointF(96, 80));
 
     // Eyes, brows, nose, mouth.
-    painter.setBrush(QColor(40, 40, 40));
-    painter.drawEllipse(QPointF(102, 124), 5, 4);
-    painter.drawEllipse(QPointF(138, 124), 5, 4);
-    painter.setPen(QPen(QColor::fromRgb(p.hair).darker(120), 3, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(92, 112), QPointF(111, 110));
-    painter.drawLine(QPointF(129, 110), QPointF(148, 112));
-    painter.setPen(QPen(QColor::fromRgb(p.skin).darker(135), 2, Qt::SolidLine, Qt::RoundCap));
+    const QPointF leftEye(102, 124);
+    useFill(painter, QColor(40, 40, 40));
+    drawEllipsePair(painter, leftEye, 5, 4);
+    useStroke(painter, hair.darker(120), 3);
+    drawLinePair(painter, QPointF(92, 112), QPointF(111, 110));
+    useStroke(painter, skin.darker(135), 2);
     painter.drawLine(QPointF(120, 128), QPointF(116, 148));
     painter.drawLine(QPointF(116, 148), QPointF(123, 149));
-    painter.setPen(QPen(QColor(150, 60, 60), 3, Qt::SolidLine, Qt::RoundCap));
-    painter.setBrush(Qt::NoBrush);
+    useStroke(painter, QColor(150, 60, 60), 3);
     painter.drawArc(QRectF(104, 148, 32, 18), 200 * 16, 140 * 16);
     if (p.glasses) {
-        painter.setPen(QPen(QColor(30, 30, 30), 3));
-        painter.drawEllipse(QPointF(102, 124), 15, 12);
-        painter.drawEllipse(QPointF(138, 124), 15, 12);
+        useStroke(painter, QColor(30, 30, 30), 3, Qt::SquareCap);
+        drawEllipsePair(painter, leftEye, 15, 12);
         painter.drawLine(QPointF(117, 123), QPointF(123, 123));
     }
     if (p.beard) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor::fromRgb(p.hair));
-        QPainterPath beard;
-        beard.moveTo(76, 140);
-        beard.cubicTo(80, 200, 160, 200, 164, 140);
-        beard.cubicTo(150, 170, 90, 170, 76, 140);
-        painter.drawPath(beard);
+        useFill(painter, hair);
+        fillCrescent(painter, QPointF(76, 140), QPointF(80, 200), QPointF(150, 170), QPointF(90, 170));
     }
     painter.end();
     return image;
